A custom colour in MYCOLORS written with three hex digits, such as F84 or 0xF84, is silently dropped, although the map group keeps colours at exactly that precision. Accept this short form next to RRGGBB, so that map authors can write the stored colour directly.

ReadCustomColours takes a slot and a colour token per pair, strips an optional "0x", and then skips the pair when fewer than kHexColourDigits characters remain, which is 6. The value it stores is the 12-bit 0x0RGB, built from the high digit of each component. A colour written as RGB therefore already holds what the slot needs, yet the length check rejects it. The slot then keeps its previous value, normally the unset one, and nothing tells the author why.

I add the short form as a separate case ahead of the length check. Lowering kHexColourDigits to 3 would be wrong, because the shifts by 20, 12 and 4 expect a 24-bit number: F84 would give 0x0008. Expanding F84 to FF8844 first would work, but it only creates digits that the same shifts throw away again. The three digits parsed as one number are the stored value, so I assign that number directly.

The short form needs a stricter check than the length alone. ParseHexDigits skips characters before the first digit, so a word like "red" would turn into 0x00ED. I therefore require exactly three characters, all of them hex digits, and anything else goes on to the existing length check. Because the check comes after the prefix is stripped, "0x1" is left with one digit and is still skipped. The colour token is consumed before any check, so a skipped pair does not disturb the next one.

With "2 1 F84 2 FF8040", the present code leaves slot 1 unset and stores 0x0F84 in slot 2; with the short form accepted, both slots hold 0x0F84. A test should pin down F84, 0xF84 and a lower-case f84, and also check that "red", a four-digit colour and "0x1" leave their slots unset while a following valid pair is still read. The comment above the function describes only the six-digit form, so it has to mention both.

@@ -16,6 +16,7 @@
 constexpr std::string_view kLayerControl = "LAYER_CTRL";
 constexpr size_t kCopyrightReadSize = kNoticeLineSize - 1;
 constexpr size_t kHexColourDigits = 6;
+constexpr size_t kShortHexColourDigits = 3;
 
 // Copies text into a fixed field, cut to leave its NUL.
 template <size_t N>
@@ -36,8 +37,16 @@
   return kMapTypeOther;
 }
 
+// Whether text is a colour in the short form RGB. Every character must be a hex digit, because
+// ParseHexDigits would skip the first letter of a word like "red" and read the rest.
+bool IsShortHexColour(std::string_view text) {
+  return text.size() == kShortHexColourDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // MYCOLORS: a count, then slot (1..6) and colour pairs; a colour is six hex
-// digits RRGGBB, optionally after "0x", kept as the 12-bit 0x0RGB.
+// digits RRGGBB or three hex digits RGB, optionally after "0x", kept as the
+// 12-bit 0x0RGB.
 void ReadCustomColours(ConfigReader* reader, uint16_t (&slots)[kCustomColourSlots]) {
   // Slots that the list does not name keep the unset value; if a slot is named twice, the later
   // colour wins.
@@ -56,6 +65,11 @@
     std::string_view colour = tokens.NextToken();
     if (slot < 1 || slot > kCustomColourSlots) continue;
     if (colour.size() >= 2 && colour[0] == '0' && (colour[1] == 'x' || colour[1] == 'X')) colour.remove_prefix(2);
+    if (IsShortHexColour(colour)) {
+      // The short form already is the stored value: F84 gives 0x0F84.
+      slots[slot - 1] = uint16_t(ParseHexDigits(colour.data(), int32_t(colour.size())));
+      continue;
+    }
     if (colour.size() < kHexColourDigits) continue;
     const uint32_t v = ParseHexDigits(colour.data(), int32_t(colour.size()));
     // Keeps the high digit of each component: FF8040 gives F, 8 and 4, stored as 0x0F84.
